The freshness test for a searched share only creates a file directly in the share. A share that kept deleted files, missed renames or ignored a newly made folder would therefore still pass. Cover those changes too, and check that new names wait for the share's own period.

The share test writes `budget new.txt`, passes `kRescanPeriod` without seeing it, then advances to the share's own period and expects `budget new.txt` and `budget old.txt`. That proves a second reading picks up an added file, and the test ends there. A share is never watched, so reading it again is the only way a removal or a new name can reach the index. A crawler that merged new entries but never dropped missing ones would pass today, because both files still exist at the last check.

I continue the same test rather than write another, since the mount table, the `fuse.sshfs` type and the `searched` settings are already in place. It also exercises a second rereading, so a period that was honoured once and never renewed would be caught. The new steps need the share's period again, so I give it a local name, `sharePeriod`. It still comes from the default options, so the test follows that default if it changes.

After the existing checks, I delete `budget old.txt`, rename `budget new.txt` to `renamed plan.txt` and write `Later/budget deep.txt` inside the share. With the fixture's 30-second `kRescanPeriod` and the default share period of ten minutes, searches for `renamed` and `deep` must be empty 30 seconds later. At the full ten minutes, `budget` must give just `budget deep.txt`, with the subtitle `~/Share/Later`, and `renamed` must give `renamed plan.txt`. If deletions were ignored, `budget old.txt` would still be in the `budget` list and the check would fail. The present lines never ask that question.

I leave one case unpinned on purpose: whether the deleted and renamed-away names still appear before the rereading. The index keeps a share's entries without looking at the disk, so they probably do, but that is a cost of not touching a slow server rather than a result worth fixing in a test. Waiting for the last delivery is enough for the new folder, because a query's last results come only once the share's reads have ended. The existing expectations keep their order and values.

@@ -60,6 +60,7 @@
 }
 
 TEST_F(FileIndexFreshness, AShareSearchedIsReadAgainAtItsOwnLongerPeriod) {
+  const auto sharePeriod = fileindex::LiveFileIndex::Options{}.shareRereadPeriod;
   write("Share/budget old.txt", "", 5);
   auto mounts = std::make_shared<FixedMountTable>(std::vector<std::filesystem::path>{"/", path("Share")});
   mounts->types = {{path("Share"), "fuse.sshfs"}};
@@ -71,8 +72,22 @@
   write("Share/budget new.txt");
   scheduler_.advance(kRescanPeriod);
   EXPECT_THAT(titles(find("budget", false, 40, &searched)), ElementsAre("budget old.txt"));
-  scheduler_.advance(fileindex::LiveFileIndex::Options{}.shareRereadPeriod - kRescanPeriod);
+  scheduler_.advance(sharePeriod - kRescanPeriod);
   EXPECT_THAT(titles(find("budget", false, 40, &searched)), ElementsAre("budget new.txt", "budget old.txt"));
+
+  // The next reading, a whole period later, also drops what is gone and enters new folders.
+  std::filesystem::remove(path("Share/budget old.txt"));
+  std::filesystem::rename(path("Share/budget new.txt"), path("Share/renamed plan.txt"));
+  write("Share/Later/budget deep.txt");
+  scheduler_.advance(kRescanPeriod);
+  EXPECT_THAT(find("renamed", false, 40, &searched), IsEmpty());
+  EXPECT_THAT(find("deep", false, 40, &searched), IsEmpty());
+
+  scheduler_.advance(sharePeriod - kRescanPeriod);
+  const std::vector<SearchItem> afterReread = find("budget", false, 40, &searched);
+  EXPECT_THAT(titles(afterReread), ElementsAre("budget deep.txt"));
+  EXPECT_EQ(afterReread.at(0).subtitle, "~/Share/Later");
+  EXPECT_THAT(titles(find("renamed", false, 40, &searched)), ElementsAre("renamed plan.txt"));
 }
 
 }  // namespace
